The tests for embedded file lookups leave gaps that could hide a wrong answer. The table of path rules checks only whether a path is found, not which entry is served. The result of `normalize_embedded_path` is never compared directly, and lookups run only against very small tables. For several tables behind one source, precedence is tested in one order only. Please tighten the tests so that they pin the normalized form, the entry behind each matching path, hits and misses around close neighbours in a sorted table, both table orders, and an empty table and source. The engine's behaviour stays as it is.

The loop over the path rules makes one comparison per case: `find_embedded(table, c.path).has_value()` against `c.found`. That answers whether something came back, but not what came back. If a lookup of a `.glb` path returned the bytes of the font entry, `has_value()` would be true, `c.found` would be true, and the loop would pass. A lookup that lands on the wrong neighbour is the most natural way for a search to break, so the loop should also identify the entry.

To identify the entry I need something independent of `find_embedded`. A plain linear scan over `table.files` that compares the stored path for equality is enough, and it is simple enough to trust. `entry_at` does this and returns a pointer to the entry, or null when no stored path matches. The loop can then require that the scan and the lookup agree on presence, and that both give the same data pointer when the entry exists.

The scan needs the path in its stored form, while the cases contain backslashes and labels. I could give every case a second string with the expected entry, but that would rewrite the whole list and repeat most of its text. Passing `normalize_embedded_path(c.path)` to the scan keeps the cases as they are. `c.found` remains a literal expectation, so a normalization that spoils a matching path still fails, because the scan then returns null where `c.found` is true.

That choice makes the loop lean on normalization, so normalization needs a test of its own with literal results. The header describes the form as the label dropped and the backslash read as a slash. For example, `3d_model\board\block_1.glb#Scene0` has to give `3d_model/board/block_1.glb`, and `#a.txt` has to give an empty string because the whole path is a label. Today a change in that form would show up only indirectly, as a lookup that starts or stops matching.

The normalization cases should also show what is left alone. `\FONTS\a.ttf` becomes `/FONTS/a.ttf`, with its capitals and its leading separator intact. If someone later made the function lower-case its input or strip the first slash, lookups would become more lenient than the exact match they promise. I leave out a path with two `#` characters, because the header does not say which of them starts the label, and a test should not settle that by accident.

The generated table is asserted to have three files, but the order of those files is not checked. `EmbeddedTable` is documented as sorted by path, and `find_embedded` probably relies on that for a binary search. Comparing the three stored paths by index pins both the order and the exact text of each path: `3d_model/board/block_1.glb`, then `empty.txt`, then `fonts/Sample-Medium.ttf`. It also confirms that the stored paths use forward slashes and have no leading separator.

Three entries with very different first characters say little about a search. I want a small table written in the test itself whose names first differ at the second or third character: `a-b.txt`, `a.txt`, `a/b.txt`, `a/c.txt` and `a_b.txt`. In ASCII the order is `-`, `.`, `/` and then `_`, so the table is correctly sorted. Each entry points at its own byte of one array, so the returned address alone says which entry was served.

The separator matters here for a reason beyond equality. A backslash sorts after `/` and before `_`, so a search that compared the raw query `a\b.txt` would look between `a/c.txt` and `a_b.txt` and miss. With the path normalized first, `a\b.txt#L` has to reach the third entry, whose data is `bytes + 2`. This input therefore checks that normalization happens before the search and not only in the final comparison.

Misses deserve the same care, because a search for a lower bound always lands somewhere. `a` falls before every entry, `a/b.tx` is a prefix of a stored path, `a/bb.txt` falls between `a/b.txt` and `a/c.txt`, and `b.txt` falls past the end. Each must return no value. The last one would also expose code that reads the end position without checking it. A table with no files belongs in the same test, since there the first position is already the end.

For the combined source, the present checks show that an empty `a.txt` in the first table hides the two-byte one in the second. That covers one order. With the same two tables swapped, `a.txt` has to have size 2, which rules out an implementation that happens to prefer an empty or a shorter entry. I also compare the address of `b.txt` with `other`, because a size of 1 does not prove that the bytes are the intended ones. A source without tables should report size 0 and find nothing.

The scan and the new comparisons use `std::find_if`, `std::byte` and `std::string_view`, so I include `<algorithm>`, `<cstddef>` and `<string_view>` directly and do not rely on other headers to bring them in. `entry_at` takes a `std::string_view`, and the loop hands it the temporary string from normalization. That is safe because the view is used only during the call, and the returned pointer refers to the table's entry and not to the string.

The comment at the top of the file describes what the tests do, so it should mention the normalized form, the entry check and the close neighbours. No engine code has to change. All the expectations come from the documented contract or from lookups that the tests already make, so they should hold as the engine stands. If one of them fails, I would treat that as a defect in the lookup and would not loosen the test.

@@ -1,16 +1,20 @@
 /*
  * Checks lookups in tables of files built into the program. A lookup unifies the separators, drops
  * a label that starts with '#', and then needs an exact match. The tests compare the bytes served
- * with the file on disk, try paths that must and must not match, and search several tables through
- * one source.
+ * with the file on disk, pin the form a path is compared in, try paths that must and must not match
+ * and check which entry answers, look between close neighbours in a sorted table, and search several
+ * tables through one source.
  */
 #include "engine/asset/embedded.hpp"
 #include "asset_test_embedded.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,9 +29,38 @@
     return bytes;
 }
 
+// The entry stored under exactly `path`, or null. A plain scan, so that the tests don't rely on the
+// lookup they check.
+const engine::EmbeddedFile* entry_at(const engine::EmbeddedTable& table, std::string_view path) {
+    const auto it = std::find_if(table.files.begin(), table.files.end(),
+                                 [path](const engine::EmbeddedFile& file) { return file.path == path; });
+    return it == table.files.end() ? nullptr : &*it;
+}
+
+TEST(EmbeddedPath, NormalizedForm) {
+    struct Case {
+        const char* path;
+        const char* normalized;
+    };
+    // Only the separators and the label change. Case and a leading separator stay as they are.
+    const Case cases[] = {
+        {"fonts/Sample-Medium.ttf", "fonts/Sample-Medium.ttf"},
+        {"3d_model\\board/block_1.glb", "3d_model/board/block_1.glb"},
+        {"3d_model\\board\\block_1.glb#Scene0", "3d_model/board/block_1.glb"},
+        {"\\FONTS\\a.ttf", "/FONTS/a.ttf"},
+        {"#a.txt", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(engine::normalize_embedded_path(c.path), c.normalized) << c.path;
+}
+
 TEST(EmbeddedTable, ServesFileBytesUnchangedAndInPlace) {
     const engine::EmbeddedTable table = asset_test_embedded_table();
     ASSERT_EQ(table.files.size(), 3u);
+    // Sorted by path, with '/' between folders and none in front.
+    EXPECT_EQ(table.files[0].path, "3d_model/board/block_1.glb");
+    EXPECT_EQ(table.files[1].path, "empty.txt");
+    EXPECT_EQ(table.files[2].path, "fonts/Sample-Medium.ttf");
     const auto glb = engine::find_embedded(table, "3d_model/board/block_1.glb");
     ASSERT_TRUE(glb);
     const auto expected = read_file(ASSET_TEST_DATA "/3d_model/board/block_1.glb");
@@ -72,12 +105,48 @@
         // A file next to the test on disk is never served.
         {"embedded_test.cpp", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(engine::find_embedded(table, c.path).has_value(), c.found) << c.path;
+    for (const Case& c : cases) {
+        const auto bytes = engine::find_embedded(table, c.path);
+        EXPECT_EQ(bytes.has_value(), c.found) << c.path;
+        // Being found is not enough: the bytes must be those of the entry with that path.
+        const engine::EmbeddedFile* entry = entry_at(table, engine::normalize_embedded_path(c.path));
+        EXPECT_EQ(entry != nullptr, c.found) << c.path;
+        if (bytes && entry) {
+            EXPECT_EQ(bytes->data(), entry->bytes.data()) << c.path;
+        }
+    }
     const auto a = engine::find_embedded(table, "fonts/Sample-Medium.ttf");
     const auto b = engine::find_embedded(table, "fonts\\Sample-Medium.ttf#x");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->data(), b->data());
     EXPECT_EQ(a->size(), 11u);
+}
+
+TEST(EmbeddedTable, TellsCloseNeighboursApart) {
+    // Each entry has its own byte, so the address served tells which entry it was.
+    static const std::byte bytes[5] = {};
+    // Sorted: '-' < '.' < '/' < '_'. A '\\' would sort between '/' and '_'.
+    static const engine::EmbeddedFile files[] = {
+        {"a-b.txt", {bytes + 0, 1}},
+        {"a.txt", {bytes + 1, 1}},
+        {"a/b.txt", {bytes + 2, 1}},
+        {"a/c.txt", {bytes + 3, 1}},
+        {"a_b.txt", {bytes + 4, 1}},
+    };
+    const engine::EmbeddedTable table{files};
+    for (const engine::EmbeddedFile& file : files) {
+        const auto found = engine::find_embedded(table, file.path);
+        ASSERT_TRUE(found) << file.path;
+        EXPECT_EQ(found->data(), file.bytes.data()) << file.path;
+    }
+    const auto labelled = engine::find_embedded(table, "a\\b.txt#L");
+    ASSERT_TRUE(labelled);
+    EXPECT_EQ(labelled->data(), bytes + 2);
+    // Before the first entry, a prefix of an entry, between two entries, and after the last.
+    for (const char* path : {"a", "a/b.tx", "a/bb.txt", "b.txt"}) {
+        EXPECT_FALSE(engine::find_embedded(table, path)) << path;
+    }
+    EXPECT_FALSE(engine::find_embedded(engine::EmbeddedTable{}, "a.txt"));
 }
 
 TEST(EmbeddedSource, EarlierTableWinsAndCountsAddUp) {
@@ -98,7 +167,17 @@
     EXPECT_TRUE(source.find("a.txt")->empty());
     ASSERT_TRUE(source.find("b.txt#L"));
     EXPECT_EQ(source.find("b.txt")->size(), 1u);
+    EXPECT_EQ(source.find("b.txt")->data(), &other[0]);
     EXPECT_FALSE(source.find("c.txt"));
+
+    // With the tables swapped, the a.txt of two bytes comes first and is the one served.
+    const engine::EmbeddedSource swapped{{engine::EmbeddedTable{second_files}, engine::EmbeddedTable{first_files}}};
+    ASSERT_TRUE(swapped.find("a.txt"));
+    EXPECT_EQ(swapped.find("a.txt")->size(), 2u);
+
+    const engine::EmbeddedSource none{};
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_FALSE(none.find("a.txt"));
 }
 
 }  // namespace
